The fstat, openat and getdents64 replacements in the TreeWalker test each repeat the same symbol lookup. The rules that pick a directory by name are also written out three times, and not alike: one also matches a directory whose longer name merely ends in the wanted one. The two tests that switch on forged kinds or aliased directories must remember to switch them off by hand before comparing. Please remove this repetition, match whole directory names everywhere, and have each switch end with the test's scope, so that no override can leak into a later test. The existing checks and expected results must stay as they are.

The test replaces three C functions and lets each one call the real function behind it. All three do the same thing first: they declare a `Function` alias, call `::dlsym(RTLD_NEXT, ...)`, cast the result with `reinterpret_cast<Function>` and store it in a static `real`. Only the function type and the symbol name differ. The comment that explains the lookup stands in `fstat` alone, so a reader who starts at `openat` or `getdents64` gets no explanation.

The second repetition is more interesting, because its copies have drifted apart. `fstat` checks that `manyNamesOfOne` is not empty and that the descriptor's path ends in a slash plus that name. `getdents64` does the same with `forged.directory`. For `unreadable`, however, `getdents64` calls `endsWith(unreadable)` without the slash, although the comment on the constants speaks of a directory of this name.

A concrete path shows the difference. For a descriptor on `/tmp/t/unreadable`, the present condition is true at the end of the reading, and the caller gets -1 with `EIO`. For a descriptor on `/tmp/t/notunreadable`, the present condition is true as well, because the last ten characters are the same. With a shared rule that puts the slash in front, the first path still matches and the second does not, so its reading ends normally with 0.

I want one predicate, `isNamed`, that takes a descriptor and a name. `pathOf` exists only to feed these conditions, so once they go through the predicate it has a single use left. I therefore fold its `readlink` call into `isNamed` instead of keeping a two-step chain. The zeroed buffer with one spare byte has to survive the move, because `readlink` writes no terminator, and its comment moves along with it.

The empty name needs care. Both switchable rules test for it first, and that is not merely a shortcut. A slash plus an empty name is just a slash, and a descriptor on the root directory has exactly the path `/`, which ends in one. Without the guard, a wrapper whose switch is off would still alter results for `/`. So `isNamed` returns false for an empty name before anything else. This also keeps `fstat` and the forging rule from calling `readlink` while their switches are off.

A failed `readlink` gives an empty path today, and an empty path ends in none of these names. In the new predicate the comparison is reached only when the call returns more than zero, so failure means no match there too. In `getdents64` I keep `got == 0` in front of the predicate, so the path is read for the `unreadable` rule only when a reading has come to its end. `errno` is assigned inside the branch, after the predicate has finished, so the caller still finds `EIO`.

`openat` stays different on purpose. It compares `locked` with the name it is given, because at that moment there is no descriptor whose path could be read. Forcing it through `isNamed` would mean comparing against the parent directory, which is a different question. It shares only the symbol lookup.

For that lookup I add a small function template, `nextDefinition`, which takes the function type as its template argument and the symbol name as its parameter. `RTLD_NEXT` is resolved relative to the object that contains the calling code. The template is compiled into the same test program as the wrappers, so the search starts from the same place as before. Each wrapper keeps its own function-local `static`, so the lookup still happens once per function.

I consider deducing the type with `decltype` from the wrapper itself, which would save spelling it out. For `openat` that would yield the variadic type, whereas the present code calls through a pointer with a fixed `mode_t` parameter. It could also draw compiler warnings about attributes that the system headers probably attach to these functions. Spelling out the three types keeps the calls exactly as they are. A macro that generates whole wrappers would be shorter still, but it would hide the parts that really differ.

The remaining awkwardness is in the two tests that use the switches. `believesNoDirectoryWhatIsInIt` assigns `forged`, walks, stores the result in `seen`, resets `forged` and only then compares. `entersADirectoryOfManyNamesOnce` does the same with `manyNamesOfOne` inside its loop. The order matters because a failing `QCOMPARE` returns from the function, and a reset placed after it would be skipped. Today the order is right, but only comments protect it, and a check inserted between the assignment and the reset would let the override leak into later tests.

`QScopedValueRollback` from Qt Core fits this exactly: it sets the variable and restores the old value in its destructor, whichever way the scope is left. I prefer it to a guard class of my own, since the file already relies on Qt and a private class would only add code to maintain. It needs the type of the variable as its template argument, and the struct behind `forged` has no name at present. I name it `Forged` and declare the variable separately.

With the rollback in place, the intermediate `seen` is no longer needed and the walk can stand directly in the `QCOMPARE`. For the row with `DT_REG`, for instance, `forged` holds the name `forged` and that type during the walk, and both the present and the new lines expect `D /d` and `F /d/f` among the results. The difference is that the override now remains active during the comparison. That is harmless, since comparing two lists of byte arrays opens no directory. It is gone once the function returns, before any later test begins.

In the aliasing test the guard belongs inside the loop body, not in front of the loop. The comment there promises that the name is set anew for each of the two walks, and a guard declared per iteration keeps that true: it sets `same`, the walk runs, and the old empty value returns before the next round. If the first round fails, the return inside `QCOMPARE` destroys the guard as well.

I see no need for a new test function, because the existing comparisons already pin down what matters here. The nine kinds in the data rows exercise the forging rule, and the list with `O /b/same` and `O /c/same` exercises the aliasing rule. The tightened `unreadable` rule should still be covered by the test that expects `EIO` for a directory of exactly that name. I leave the expected lists untouched, so any slip in the shared predicate should show up as a changed walk.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,23 +33,37 @@
 /// read to its end: whoever runs the tests may be root.
 constexpr const char* locked = "locked";
 constexpr const char* unreadable = "unreadable";
-/// The entries of directories of this name all say to be of the kind.
-struct
+struct Forged
 {
     // Left empty except during believesNoDirectoryWhatIsInIt, and empty turns the forging off.
     QByteArray directory;
     unsigned char type = DT_UNKNOWN;
-} forged;
-/// Directories of this name are all the same one, of another file system.
+};
+/// The entries of directories of this name all say to be of the kind.
+Forged forged;
+/// Directories of this name are all the same one, of another file system. Empty turns that off.
 QByteArray manyNamesOfOne;
 
-QByteArray pathOf(int descriptor)
-{
+/// The definition of the function `name` that comes after the one in this program: that of the C library.
+/// The walker's calls reach the wrappers below, and these reach the real functions through it.
+template <typename Function>
+Function nextDefinition(const char* name)
+{
+    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+}
+
+/// Whether the last name in the path of what `descriptor` stands for is `name`. An empty one matches nothing.
+bool isNamed(int descriptor, const QByteArray& name)
+{
+    // Without this, the path "/" would match an empty name.
+    if (name.isEmpty()) {
+        return false;
+    }
     // The buffer is zeroed and one byte kept free, so the result is terminated although readlink
-    // adds no terminator. A failed call gives an empty path, which matches no name.
+    // adds no terminator. After a failed call no name matches.
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(descriptor);
     char path[4096] = {};
-    return ::readlink(self.constData(), path, sizeof(path) - 1) > 0 ? QByteArray(path) : QByteArray();
+    return ::readlink(self.constData(), path, sizeof(path) - 1) > 0 && QByteArray(path).endsWith('/' + name);
 }
 
 void forge(void* buffer, ssize_t size)
@@ -65,14 +80,12 @@
 
 extern "C" int fstat(int descriptor, struct stat* status) noexcept
 {
-    using Function = int (*)(int, struct stat*);
-    // Looked up once, as the next definition after this one. The walker's calls reach this
-    // wrapper, and the wrapper reaches the C library.
-    static const auto real = reinterpret_cast<Function>(::dlsym(RTLD_NEXT, "fstat"));
+    // Looked up once, like in the other wrappers.
+    static const auto real = nextDefinition<int (*)(int, struct stat*)>("fstat");
     const int result = real(descriptor, status);
-    // Active only while the test sets a name. Every descriptor whose path ends in it then reports
-    // device 1 and inode 1, as if all were one directory.
-    if (!manyNamesOfOne.isEmpty() && pathOf(descriptor).endsWith('/' + manyNamesOfOne)) {
+    // Active only while the test sets a name. Every descriptor of a directory of that name then
+    // reports device 1 and inode 1, as if all were one directory.
+    if (isNamed(descriptor, manyNamesOfOne)) {
         status->st_dev = 1;
         status->st_ino = 1;
     }
@@ -81,8 +94,7 @@
 
 extern "C" int openat(int directory, const char* name, int flags, ...)
 {
-    using Function = int (*)(int, const char*, int, mode_t);
-    static const auto real = reinterpret_cast<Function>(::dlsym(RTLD_NEXT, "openat"));
+    static const auto real = nextDefinition<int (*)(int, const char*, int, mode_t)>("openat");
     // Matched on the name as passed, so any entry called locked that is opened relative to a
     // directory fails with EACCES, whatever the caller's rights.
     if (qstrcmp(name, locked) == 0) {
@@ -103,18 +115,17 @@
 
 extern "C" ssize_t getdents64(int directory, void* buffer, size_t size)
 {
-    using Function = ssize_t (*)(int, void*, size_t);
-    static const auto real = reinterpret_cast<Function>(::dlsym(RTLD_NEXT, "getdents64"));
+    static const auto real = nextDefinition<ssize_t (*)(int, void*, size_t)>("getdents64");
     const ssize_t got = real(directory, buffer, size);
     // The end of reading such a directory becomes an EIO error, so all of its names are read first
     // and the failure comes after them.
-    if (got == 0 && pathOf(directory).endsWith(unreadable)) {
+    if (got == 0 && isNamed(directory, unreadable)) {
         errno = EIO;
         return -1;
     }
     // Each batch read from the forged directory has every kind overwritten before the walker sees
     // it.
-    if (!forged.directory.isEmpty() && pathOf(directory).endsWith('/' + forged.directory)) {
+    if (isNamed(directory, forged.directory)) {
         forge(buffer, got);
     }
     return got;
@@ -512,14 +523,12 @@
     QCOMPARE(::symlink("d", (m_root + "/forged/link").constData()), 0);
     QCOMPARE(::mkfifo((m_root + "/forged/pipe").constData(), 0600), 0);
     // Whatever kind getdents64 claims for the entries of forged, the walk must be the same. Only
-    // forged itself is rewritten, not forged/d.
-    forged = {"forged", static_cast<unsigned char>(type)};
+    // forged itself is rewritten, not forged/d. The forging ends with the scope, so a failing
+    // QCOMPARE cannot leave it on for later tests.
+    const QScopedValueRollback<Forged> forging(forged, {"forged", static_cast<unsigned char>(type)});
     TreeWalker walker(m_root + "/forged");
-    const QList<QByteArray> seen = rest(walker, m_root + "/forged");
-    // Turned off before the comparison, so a failing QCOMPARE cannot leave it on for later tests.
-    forged = {};
     const QList<QByteArray> expected = {"D ", "D /d", "F /d/f", "F /f", "O /link", "O /pipe"};
-    QCOMPARE(seen, expected);
+    QCOMPARE(rest(walker, m_root + "/forged"), expected);
 }
 
 void TestTreeWalker::entersADirectoryOfManyNamesOnce()
@@ -533,12 +542,10 @@
                                         "O /b/same", "D /c", "O /c/same", "F /z"};
     // Two walks in a row, with the name set anew each time, must give the same result.
     for (int i = 0; i < 2; ++i) {
-        manyNamesOfOne = "same";
+        // Ends with each round, for the same reason as the forging.
+        const QScopedValueRollback<QByteArray> aliasing(manyNamesOfOne, "same");
         TreeWalker walker(m_root);
-        const QList<QByteArray> seen = rest(walker, m_root);
-        // Cleared before the comparison for the same reason as forged.
-        manyNamesOfOne.clear();
-        QCOMPARE(seen, expected);
+        QCOMPARE(rest(walker, m_root), expected);
     }
 }
 
